In the report preview, the zoom can be changed only through the zoom menu, which is slow when a reader wants to look closer at one figure and then back out. Ctrl with plus or minus does nothing, and Ctrl with the wheel over the pages merely scrolls. Please let both step through the percentages the menu offers, also starting from a fitting zoom, and let Ctrl+0 return to 100%. The spot being read, or the one under the mouse pointer, should stay in place as far as the scroll range allows. At the largest or smallest percentage, a further step should change nothing.

The preview offers its percentages in one place, the loop in the constructor that calls `zoomAction` for 200, 150, 100, 75, 50, 25 and 10. Each of them becomes a menu entry, and the fitting modes follow after a separator. A reader who wants a closer look at one amount has to open the menu, pick an entry, and repeat the same to get back.

The keyboard has no counterpart. The Ctrl cases in `handleKey` include P, S, O and F for print, save, open and find, each consumed only when Ctrl is held, but none of them touches the zoom. The wheel is no help either: the constructor creates `PreviewPages` and installs nothing on its viewport, and the header declares no wheel handler for it. Ctrl+wheel therefore gets the normal scrolling of `QAbstractScrollArea`, while most document viewers zoom on that gesture.

The first decision is which values a step may reach. I could multiply the current percentage by a factor, but that soon leads to numbers such as 121% that no menu entry stands for, and the menu would then have no matching entry to check. Moving along the menu's own percentages avoids this. The list therefore moves out of the constructor loop into a constant, `ZoomPercents`, which the loop and the stepping both read. The order stays from large to small, so the menu keeps the entries it has today.

The second decision is where a step starts. In a fitting mode the `percent` field says nothing useful, because those entries all carry 100. `effectivePercent` is declared as the zoom in force, for the fitting modes too, so it is the right starting point. `steppedPercent` then looks for the nearest listed value strictly above or strictly below it. Zooming in walks the list from its small end and takes the first larger value, and zooming out walks it from the large end and takes the first smaller one.

Two inputs show the effect. Suppose the page width mode currently works out at 111%. Today Ctrl+Plus finds no case in `handleKey` and the zoom stays at 111%. With the new cases, Ctrl+Plus gives 150% and Ctrl+Minus gives 100%, both as plain percentages. From a plain 100% the same keys give 150% and 75%, because the comparison is strict and 100 itself is never chosen as a step.

At the ends there is no further value. From 200%, zooming in finds nothing larger, so `steppedPercent` returns an empty optional and `stepZoom` returns before calling anything. This also matters for a fitting mode on a very wide window, which may already show more than 200%. Zooming in there leaves the fitting mode alone instead of shrinking the page to 200%, while zooming out goes to 200% as expected.

The third question is what happens to the scroll position. Calling `setZoom` alone is probably not enough, since it seems to bring the top of the current page back into view, and that has to be checked. For a menu choice this is acceptable, but for repeated steps it would throw the reader away from the figure being examined. I leave `setZoom` as it is, because other callers may rely on its result, and restore the position around the call instead.

That is the job of `zoomAround`. It takes an anchor in viewport pixels, adds the scroll values to get content coordinates, and finds the page whose `pageRect` contains that point. It then expresses the point in millimetres from that page's corner. After `setZoom`, it turns the millimetres back into pixels at the new scale and sets both scroll bars so that the point returns to the anchor. Working from the page corner matters because `Gap` is a fixed number of screen pixels at every zoom, so simply multiplying the scroll value would drift a little further with each page.

Here is a case with numbers, at 96 dpi. The first page starts 10 pixels down, the vertical scroll value is 600, and the anchor lies 320 pixels down the viewport. The anchored point is then at 920 in the content, which is 910 pixels below the page's top. At 150% that distance becomes 1365 pixels, so the point lies at 1375, and the vertical bar is set to 1375 − 320 = 1055. The same line of the report therefore stays at the same height in the window.

When the anchor falls in a gap or beside the paper, no rectangle contains it, and the current page serves as the reference. The millimetre values may then be negative or lie past the paper's edge, which does no harm to the arithmetic. `QScrollBar` clamps whatever value it receives, so a page that fits completely does not move, and near the start or end of the report the point can shift because there is nothing left to scroll. An empty report is safe as well, because the search loop then runs zero times and page 0 is used only for its geometry.

For the wheel, the obvious route would be to override `wheelEvent` in `PreviewPages`, but that needs a new declaration in the class. An event filter on the viewport keeps the change local. `ZoomWheel` is a small `QObject` owned by the form and installed right after the pages are created. Since Qt calls the most recently installed filter first, it sees the wheel before the scroll area does. Without Ctrl it returns false, so ordinary scrolling goes on as before. With Ctrl it consumes the event, which means that Ctrl+wheel over the pages no longer scrolls, and that is a deliberate change.

High-resolution wheels and touchpads send many small deltas. If each event counted as a step, one gentle gesture could run from 10% to 200%. The filter therefore adds up the vertical angle and takes one step for each full `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and a single event of 240 makes two. A remainder is dropped as soon as the wheel turns without Ctrl, so it cannot leak into a later gesture. The pointer position serves as the anchor, because that is where the user is looking.

In `handleKey` the new cases follow the pattern of their neighbours: they act and return true only with Ctrl, and otherwise they break to the default handling. `Key_Equal` is accepted together with `Key_Plus`, because on many layouts the plus sign needs Shift on the key that yields the equals sign. The keys have no pointer position, so they use the centre of the viewport. Ctrl+0 goes through `zoomAround` with 100 as well, so returning to 100% also keeps the place.

A test should pin down the steps from 100% in both directions, the unchanged zoom at 200% and at 10%, and a step from a fitting mode to its nearest neighbours. It should also send wheel events to the viewport, with 60 twice and with 120 once, and check that a wheel without Ctrl leaves the zoom alone. One case should compare the millimetre position under the anchor before and after a step, allowing a pixel for rounding, with the scroll value away from both ends. Since `lastZoom` is kept for later previews, each test should set its starting zoom explicitly.

@@ -30,7 +30,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <iterator>
 
 namespace kervio {
 
@@ -38,6 +40,9 @@
 
 // Used as margin and spacing in screen pixels at every zoom, so the layout's gaps do not scale.
 constexpr int Gap = 10; // pixels around and between the pages
+
+// The percentages of the zoom menu, from large to small; the keys and the wheel step along them.
+constexpr int ZoomPercents[] = {200, 150, 100, 75, 50, 25, 10};
 
 QString frpFilter()
 {
@@ -55,6 +60,80 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The menu percentage next above or below `percent`; empty when there is none in that direction.
+std::optional<int> steppedPercent(int percent, bool in)
+{
+    if (in) {
+        for (auto it = std::rbegin(ZoomPercents); it != std::rend(ZoomPercents); ++it)
+            if (*it > percent)
+                return *it;
+    } else {
+        for (int p : ZoomPercents)
+            if (p < percent)
+                return p;
+    }
+    return std::nullopt;
+}
+
+// Sets a fixed percentage and scrolls so that the spot of the paper at `anchor`, in viewport
+// pixels, stays there as far as the scroll ranges allow.
+void zoomAround(TfrPreviewForm &form, int percent, const QPointF &anchor)
+{
+    const PreviewPages &view = *form.pages;
+    QScrollBar *v = view.verticalScrollBar(), *h = view.horizontalScrollBar();
+    const QPointF at = anchor + QPointF(h->value(), v->value());
+    // An anchor in a gap or beside the paper is measured from the current page.
+    int page = form.currentPage();
+    for (int p = 0; p < form.pageCount(); ++p)
+        if (view.pageRect(p).contains(at)) {
+            page = p;
+            break;
+        }
+    // Measured in millimetres from the page's corner, because the gaps do not scale.
+    const QPointF mm = (at - view.pageRect(page).topLeft()) / view.pxPerMm();
+    form.setZoom({ZoomMode::Percent, percent});
+    const QPointF target = view.pageRect(page).topLeft() + mm * view.pxPerMm() - anchor;
+    h->setValue(qRound(target.x()));
+    v->setValue(qRound(target.y()));
+}
+
+// One step in or out from the zoom in force, which may be a fitting one.
+void stepZoom(TfrPreviewForm &form, bool in, const QPointF &anchor)
+{
+    if (const std::optional<int> percent = steppedPercent(form.effectivePercent(), in))
+        zoomAround(form, *percent, anchor);
+}
+
+// Watches the page view's viewport and turns Ctrl+wheel into zoom steps around the pointer.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(TfrPreviewForm *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= Notch; m_turned -= Notch)
+            stepZoom(*m_form, true, wheel->position());
+        for (; m_turned <= -Notch; m_turned += Notch)
+            stepZoom(*m_form, false, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TfrPreviewForm *m_form;
+    int m_turned = 0; // wheel angle not yet used for a step
+};
 
 } // namespace
 
@@ -284,7 +363,7 @@
 
     zoomMenu = new QMenu(zoomButton);
     m_zoomGroup = new QActionGroup(zoomMenu);
-    for (int percent : {200, 150, 100, 75, 50, 25, 10})
+    for (int percent : ZoomPercents)
         zoomAction(QStringLiteral("%1%").arg(percent), {ZoomMode::Percent, percent});
     zoomMenu->addSeparator();
     // The fitting modes carry 100 only to fill the field; their scale comes from the viewport.
@@ -294,6 +373,8 @@
     zoomButton->setMenu(zoomMenu);
 
     pages = new PreviewPages(this);
+    // Installed after the scroll area's own filter, so it sees the wheel first.
+    pages->viewport()->installEventFilter(new ZoomWheel(this));
     prevPageButton = new QToolButton(pages);
     prevPageButton->setArrowType(Qt::UpArrow);
     prevPageButton->setObjectName(QStringLiteral("PrevPageBtn"));
@@ -540,6 +621,27 @@
     case Qt::Key_S: if (ctrl) { save(); return true; } break;
     case Qt::Key_O: if (ctrl) { open(); return true; } break;
     case Qt::Key_F: if (ctrl) { find(); return true; } break;
+    // The zoom keys keep the middle of the view in place. On many layouts plus is Shift and the
+    // "=" key, so "=" zooms in as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (ctrl) {
+            stepZoom(*this, true, QRectF(pages->viewport()->rect()).center());
+            return true;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (ctrl) {
+            stepZoom(*this, false, QRectF(pages->viewport()->rect()).center());
+            return true;
+        }
+        break;
+    case Qt::Key_0:
+        if (ctrl) {
+            zoomAround(*this, 100, QRectF(pages->viewport()->rect()).center());
+            return true;
+        }
+        break;
     case Qt::Key_PageUp:
         if (ctrl)
             goToPage(currentPage() - (m_zoom.mode == ZoomMode::TwoPages ? 2 : 1));
